Several checks in the presets gallery tests can pass while the behaviour they describe is broken. Section order holds even for an empty list or an unknown title. "Facts show on every card" never looks at a card once the facts are in. The check that typing compiles nothing counts only the studio's compiles, not the gallery's own. The gallery meant to vanish before its facts arrive may already have them. The run test never looks at the pending source or at a second card. These checks should fail when the gallery misbehaves, with no existing expectation lost.

The gallery tests have a few places where the comment promises more than the assertion can detect. In each case the assertion is true for the working gallery, but it would also be true for a broken one. I treat that as a defect in the test logic and want each of these checks tied to something that changes when the behaviour breaks.

The clearest case is section order. After searching for "deck", the test runs std::is_sorted over visibleSections(), comparing the positions that std::find gives in the category list. An empty vector is sorted, so a search that hides everything passes. A title that is in no category gets order.end(), and two such titles compare as equal, so a gallery with entirely wrong titles passes as well. The same title shown twice also passes, because is_sorted accepts equal neighbours.

The "filters" part has a milder form of the same weakness. It compares the list for "filters" with the list for "Filters" and requires that it is not empty. Two equal lists that are both too long or too short satisfy that. Likewise, when the search goes back to blank after "zzzz", only the disappearance of the automation-presets-empty text is checked, so cards that stayed hidden would go unnoticed.

All of these ask one question: does the gallery show what the library says it should for this search? PresetsGallery::matches is public and static, and the test already uses PresetLibrary::all() and allPresetCategories. A fixture helper can therefore set a search, collect the names that match, and compare them with visiblePresets(). I sort both lists first, because the order of cards inside a section is not what this test is about, and I do not want to invent a rule for it.

For sections, the helper walks the category list with a moving position. Each title is looked up from the place after the previous match, and a failed lookup is an error. With the sections Transitions, Transitions, the present check accepts the pair, because neither comes before the other. In the new walk the second lookup starts after the first Transitions and reaches the end, so it fails. An unknown title fails in the same way. The helper also requires that the section list is empty exactly when no preset matches, which covers the empty "deck" list.

I considered computing the exact section list for each search from the categories of the matching presets. The walk plus the emptiness rule already catches unknown, repeated, swapped and wholly missing sections without grouping the library a second time inside the test. The blank search goes through the helper too, so the order is also checked on the full list and not only on the result of one search word. The further searches include an accented, upper-case spelling and one with two words, so the helper sees more than plain lower-case input.

The facts test has "ShowOnEveryCard" in its name, yet it reads one effects text, and only before the facts arrive. If applying the facts filled the map but left the cards alone, each card would keep saying "No effect" and the test would pass. I want the texts of all the cards, both before and after. Before the facts, the sorted list has to be "No effect" once per preset. Afterwards it has to equal effectsText() applied to every entry of facts(), also sorted.

Comparing sorted lists does not prove that a given text sits on its own card, since two swapped cards would balance out. Tying a label to its preset would need knowledge of the card's widget tree, which the test does not otherwise rely on. The comparison does catch cards that are never updated, as long as some preset uses an effect, which the library probably has. That is the failure the test name is about.

The typing check is subtler. It compares compiler->compiled().size() before and after setSearch("echo"). That counter sits behind the studio's compile service, while the gallery compiles through its static compileFacts(), which takes no studio and so cannot reach the counter. If every keystroke compiled the whole library again, the count would be the same on both sides. I keep the comparison, because it still says that typing asks nothing of the studio, but it needs a companion that watches the gallery.

The companion uses the address of the "Loop and Hold" entry in facts(). A std::map keeps its nodes in place while nothing replaces them, so without a second compile the address stays the same. A second answer would be a new map built while the old one is still alive, and applyFacts takes its map by value and probably moves it into place, so the entry would then live elsewhere. Comparing facts() by value would be useless here, because compiling the same presets twice gives equal facts. After settle() any such second answer has been delivered, so the address is read at the right moment.

The last part of that test wants a gallery to disappear while its facts are still on the way. It builds that gallery with make(), which shows the window and calls QApplication::processEvents(). If the pool is quick, the facts are delivered inside make(), and the reset that follows destroys a gallery that is already complete. The test then covers nothing about late answers, and whether it does depends on timing.

The fix is a construction step that does not run the event loop. The fixture gets one that make() also uses, so the window and layout are set up in one place, and the opening of the facts test uses it instead of building by hand. Since answers are delivered on the main thread through the event loop, factsArrived() has to be false right after construction, and the test asserts that before the reset. After the settle I build one more gallery and require that it receives its own full set of facts, because a dropped answer must not keep later galleries from getting theirs. The comment on make(), which tells tests to build by hand, has to change accordingly.

In the run test, the pending run is checked for origin, title and automation, but not for source, which is the text that would go live. A right title with the wrong script would pass. Only the first preset's button is clicked, so buttons that all act on the first preset would pass too. I add the source check and click the last preset's run button, expecting that preset's title and source. The existing check that no run is active then follows both clicks and covers both.

None of this changes what the gallery has to do. What needs care is that the new expectations rest on documented behaviour: one compile for each gallery made, facts assigned in one step, and presets narrowed by matches(). The helper methods stay in the fixture, because they need its gallery pointer and several checks share them. std::sort joins the algorithms already in use, so I include the algorithm header directly, together with string and vector.

@@ -9,6 +9,10 @@
 #include <QSignalSpy>
 #include <QAbstractButton>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "AutomationStudioTestSupport.h"
 #include "features/automation/panels/PanelParts.h"
 #include "features/automation/panels/PresetsGallery.h"
@@ -23,16 +27,58 @@
     std::unique_ptr<QWidget> window;
     PresetsGallery* gallery = nullptr;
 
-    // Shows a gallery in a window and runs the event loop once. A test that needs the state before
-    // any event is handled builds its gallery by hand instead.
-    void make() {
+    // Builds a gallery in a window that is not shown yet. The event loop does not run, so the
+    // gallery's facts cannot have been applied when this returns.
+    void makeWithoutEvents() {
         window = std::make_unique<QWidget>();
         window->resize(900, 700);
         auto* layout = new QVBoxLayout(window.get());
         gallery = new PresetsGallery(*model, *studio, window.get());
         layout->addWidget(gallery);
+    }
+    // Shows a gallery in a window and runs the event loop once. A test that needs the state before
+    // any event is handled calls makeWithoutEvents() instead.
+    void make() {
+        makeWithoutEvents();
         window->show();
         QApplication::processEvents();
+    }
+    // Searches and compares what is shown with the library. The presets have to be exactly those
+    // that match, in whatever order. The sections have to be known categories, each at most once
+    // and in category order, and there are none only when no preset matches.
+    void expectShown(const std::string& search) {
+        SCOPED_TRACE("search \"" + search + "\"");
+        gallery->setSearch(QString::fromStdString(search));
+        std::vector<std::string> expected;
+        for (const ScriptPreset& preset : PresetLibrary::all())
+            if (PresetsGallery::matches(preset, search)) expected.push_back(preset.name);
+        std::vector<std::string> shown = gallery->visiblePresets();
+        std::sort(expected.begin(), expected.end());
+        std::sort(shown.begin(), shown.end());
+        EXPECT_EQ(shown, expected);
+
+        // The expected order is taken from the category list itself, so a new category needs no
+        // change here.
+        std::vector<std::string> order;
+        for (PresetCategory category : allPresetCategories) order.emplace_back(toString(category));
+        const std::vector<std::string> sections = gallery->visibleSections();
+        EXPECT_EQ(sections.empty(), expected.empty());
+        // Each title is looked for behind the one before it: gaps are fine, but a swapped, repeated
+        // or unknown title is not found.
+        auto next = order.begin();
+        for (const std::string& section : sections) {
+            next = std::find(next, order.end(), section);
+            ASSERT_TRUE(next != order.end()) << section << " is unknown, repeated or out of order";
+            ++next;
+        }
+    }
+    // The effects text of every card, sorted, so that the order of the cards does not matter.
+    std::vector<std::string> effectsOnCards() const {
+        std::vector<std::string> texts;
+        for (PanelText* text : gallery->findChildren<PanelText*>("automation-preset-effects"))
+            texts.push_back(text->text().toStdString());
+        std::sort(texts.begin(), texts.end());
+        return texts;
     }
     // The gallery was built on the fixture's model and studio, so it has to go before the base
     // class takes those down.
@@ -92,6 +138,8 @@
     gallery->setSearch("Filters");
     EXPECT_EQ(gallery->visiblePresets(), lower);
     EXPECT_FALSE(lower.empty());
+    // Two equal lists could still both be wrong, so the library decides what belongs in them.
+    expectShown("Filters");
     for (const std::string& section : gallery->visibleSections())
         EXPECT_NE(section, "Transitions") << "a section without matches disappears";
 
@@ -99,34 +147,21 @@
     EXPECT_TRUE(gallery->visiblePresets().empty());
     EXPECT_TRUE(gallery->visibleSections().empty());
     EXPECT_TRUE(gallery->findChild<PanelText*>("automation-presets-empty")->isVisibleTo(window.get()));
-    gallery->setSearch("");
+    // The cards and sections have to come back, besides the empty text going away.
+    expectShown("");
     EXPECT_FALSE(gallery->findChild<PanelText*>("automation-presets-empty")->isVisibleTo(window.get()));
 
     // Sections stay in category order whatever matches.
-    std::vector<std::string> order;
-    // The expected order is taken from the category list itself, so a new category needs no change
-    // here.
-    for (PresetCategory category : allPresetCategories) order.emplace_back(toString(category));
-    gallery->setSearch("deck");
-    std::vector<std::string> shown = gallery->visibleSections();
-    // Compares sections by their place in that list, not by their letters, so is_sorted accepts
-    // gaps where a section has no match but no swapped pair.
-    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end(), [&](const std::string& a, const std::string& b) {
-        return std::find(order.begin(), order.end(), a) < std::find(order.begin(), order.end(), b);
-    }));
+    for (const char* search : {"deck", "echo", "FÏLTERS", "deck filters"}) expectShown(search);
 }
 
 TEST_F(Gallery, factsArriveOnceInOneStepAndShowOnEveryCard) {
     // Before the event loop runs the answer cannot have been applied.
-    window = std::make_unique<QWidget>();
-    // Built without make(), which runs the event loop and could let the facts in before the checks
-    // below.
-    gallery = new PresetsGallery(*model, *studio, window.get());
+    makeWithoutEvents();
     EXPECT_FALSE(gallery->factsArrived());
     EXPECT_TRUE(gallery->facts().empty());
-    auto* effects = gallery->findChild<PanelText*>("automation-preset-effects");
-    // The card already has its text before the facts come, in the form used for absent facts.
-    EXPECT_EQ(effects->text(), "No effect");
+    // Every card already has its text before the facts come, in the form used for absent facts.
+    EXPECT_EQ(effectsOnCards(), std::vector<std::string>(PresetLibrary::all().size(), "No effect"));
     settle();
     ASSERT_TRUE(gallery->factsArrived());
     EXPECT_EQ(gallery->facts().size(), PresetLibrary::all().size());
@@ -138,17 +173,38 @@
     EXPECT_TRUE(loop.usesEvents);
     EXPECT_EQ(PresetsGallery::lengthText(loop), "until stopped (events)");
 
-    // Typing compiles nothing more; a gallery gone before its facts arrive drops them.
+    // The cards have to tell the facts as well; the map alone could be filled with every card left
+    // at its first text.
+    std::vector<std::string> expected;
+    for (const auto& [name, facts] : gallery->facts())
+        expected.push_back(PresetsGallery::effectsText(facts).toStdString());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(effectsOnCards(), expected);
+
+    // Typing compiles nothing more. The counter sees only what the studio compiles, not the
+    // gallery's compileFacts(), so an entry of the facts is watched too: a second answer would
+    // bring a new map, with the entry at another address.
+    const PresetFacts* const entry = &gallery->facts().at("Loop and Hold");
     const std::size_t compiled = compiler->compiled().size();
     gallery->setSearch("echo");
     settle();
     EXPECT_EQ(compiler->compiled().size(), compiled);
+    EXPECT_EQ(&gallery->facts().at("Loop and Hold"), entry);
+
+    // A gallery gone before its facts arrive drops them. make() could let the facts in first, so
+    // this one is built without events and has to be still waiting when its window goes.
     window.reset();
-    make();
-    // The window goes right after it is made, and settle() then lets remaining work finish with no
-    // gallery there to receive it.
+    makeWithoutEvents();
+    ASSERT_FALSE(gallery->factsArrived());
+    // settle() lets the remaining work finish with no gallery there to receive it.
     window.reset();
     settle();
+    // The dropped answer keeps nothing from the next gallery, which gets facts of its own.
+    makeWithoutEvents();
+    EXPECT_FALSE(gallery->factsArrived());
+    settle();
+    EXPECT_TRUE(gallery->factsArrived());
+    EXPECT_EQ(gallery->facts().size(), PresetLibrary::all().size());
 }
 
 TEST_F(Gallery, openSimulateAndRun) {
@@ -187,6 +243,15 @@
     EXPECT_EQ(studio->pendingRun()->origin, "preset");
     EXPECT_EQ(studio->pendingRun()->title, preset.name);
     EXPECT_EQ(studio->pendingRun()->automation, std::nullopt);
+    EXPECT_EQ(studio->pendingRun()->source, preset.source);
+    // Another card's button asks for its own preset; buttons that all ran the first one would have
+    // passed so far.
+    const ScriptPreset& last = PresetLibrary::all().back();
+    ASSERT_NE(last.name, preset.name);
+    gallery->findChild<QAbstractButton*>(QString::fromStdString("automation-preset-run-" + last.name))->click();
+    ASSERT_TRUE(studio->pendingRun());
+    EXPECT_EQ(studio->pendingRun()->title, last.name);
+    EXPECT_EQ(studio->pendingRun()->source, last.source);
     EXPECT_TRUE(model->session().host().activeRuns().empty());
 }
 
